The README command check misreads some command lines. An argument quoted because it contains a space is split into several words, so a correct example such as `--domain "My Drive" ls` fails with a message about a subcommand `Drive"`. An option that is only the beginning of a longer one, such as `--time` for `--timeout`, passes although the tool lacks it. A failure also does not say where in the README the command stands. Quoted arguments should stay whole, options should match by their full name, and failures should give the line number. The reading itself should be tested on fixed text.

The check on the README's commands depends on how well the test file reads them. Today that reading is a small lambda, `words`, inside `commandLines`. It cuts the text at the first " #" and splits the rest at white space with an `istringstream`. Its own comment admits that quotes mean nothing to it. Everything after it, from choosing the subcommand to looking up the options, trusts these words.

Take the text ` --domain "My Drive" ls` from a code block. The present split gives the four words `--domain`, `"My`, `Drive"` and `ls`. The loop that picks `first` skips `--domain` as an option and `"My` as its value, and then settles on `Drive"`. That word begins with neither `<` nor a quote, so the test reports that the tool has no subcommand `Drive"`. The example is correct, and the reader is wrong.

The option check suffers in the same way. With ` mkdir root "Notes --old"` the present split produces a separate word `--old"`, which starts with two hyphens and is therefore looked up as an option. No sensible help text contains that, so a folder name makes the test fail. The only remedy today is to avoid such names in the README, which is backwards: the documentation should not bend to fit its test.

The opposite error is in the option lookup itself, which is a plain `help.find(option)`. If the help lists `--timeout`, a README that shows `--time` passes, because the shorter text occurs inside the longer one. A renamed or shortened option is exactly the mistake this test exists to catch, so I want the name to be compared as a whole.

For the split I replace the lambda with a function, `wordsOf`, which goes through the text one character at a time and remembers which quote is open. White space ends a word only outside quotes. I keep the quote characters in the word instead of stripping them as a shell would. The test treats a first word that begins with a double quote as an argument and does not judge it as a subcommand, and it can do that only while the quote is still there.

An apostrophe needs care. In `mkdir root it's --recursive` a simple quote tracker would open a quote at the apostrophe and swallow `--recursive`, so an option that is checked today would escape. `wordsOf` therefore opens a quote only if the same character occurs again later in the text. Without a partner the quote is an ordinary character, and that example still gives four words, the same as now.

Comments follow the same rule. A `#` outside quotes that begins a word ends the command, so ` info  # shows it` still gives only `info`. A `#` within a word such as `file#2` stays, as it does today. The difference is in `"Plan #2"`: the present code cuts the text in the middle of the name and drops whatever follows, while the new code keeps the name and reads on. An option after such a name is then checked for the first time, which is what the test promises.

Choosing the subcommand moves into `commandWord`, with the same rules as before: options are skipped, and so is the word after a long option without `=`, except after `--recursive` and `--no-domain`. I considered deriving the options without a value from the help text, which would do away with that short list. That depends on how the help marks an option that takes a value, and I would have to check this for each tool, so the two names stay. With `wordsOf` in front of it, ` --domain "My Drive" ls` now gives `ls`.

Whole words have one side effect to handle. The subcommand test builds a regular expression from `first`, and a quoted word can now contain spaces and, for instance, a single parenthesis, which would make the pattern invalid and throw. A word with a space in it is never a subcommand, so I rule it out before the pattern is built. Any other first word goes through the same expression as before, and I leave alone the decision on which first words are judged.

For the options, `listsOption` looks at each occurrence in the help and accepts one only if the next character cannot continue an option's name, meaning it is no letter, digit, hyphen or underscore, or if the help ends there. It has to go on after a rejected occurrence. If the help lists `--port-file` before `--port`, the first hit for `--port` is the longer option and the second is the right one. Stopping at the first hit would report a real option as missing.

The bare `--` that ends the options is a special case. Today it passes because any long option in the help contains it. Under the stricter comparison it would fail, since a letter follows it everywhere, although it names no option at all. The loop therefore passes over it and continues with the remaining words, so nothing after it escapes the check.

The failure message improves with one more member, `number`, in `CommandLine`. `commandLines` counts every line it reads, fences included, so the number agrees with what an editor shows. The trace currently holds only the command's text, and the same command may well stand in several places of a long page. With the number in front, whoever has to mend the README can go straight to the line.

None of this should rest on what the README happens to contain, so the reader gets tests of its own on strings written in the test file. They should pin quoted arguments with spaces, hyphens and `#`, the apostrophe without a partner, the choice of the subcommand, the whole-name comparison in both orders, and a small page with prose, a code block and a tool whose name is merely longer. The page also pins the line numbers and the flag for code blocks.

The stricter option comparison applies to the real README as well. It can fail only where the page shows an option that the help does not list by that name, which would be a genuine error in the page. The tools probably list each option in full, so I expect the existing commands to pass. The minimum of ten checked commands stays, and it still guards against patterns that stop matching.

@@ -1,6 +1,7 @@
 // The README's commands and paths are the ones the code uses: its defaults are the code's
 // constants, every variable the scripts read is described, every tool command and option it
 // shows is one the tool's own help lists, and the binaries are where it says the build puts them.
+// The functions that read its commands have tests of their own, on text written here.
 
 #include "Common/Endpoints.h"
 #include "Server/api/LocalApiKey.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,24 +170,45 @@
     // running text it may be something else.
     bool inCodeBlock = false;
     std::string text;
+    // The README's line the command stands on, counted from 1.
+    std::size_t number = 0;
 };
 
-// Walks the README line by line and carries one piece of state, whether the line lies inside a
+// The words of a command's text, split at white space outside quotes. A quoted part keeps both its
+// spaces and its quotes, so "My Drive" is one word that still begins with a quote. A # that begins
+// a word starts a comment, which ends the command.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> args;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (!word.empty()) args.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (quote == '\0' && c == '#' && word.empty()) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'') && text.find(c, i + 1) != std::string::npos) {
+            // Only a quote that is closed later counts as one. The apostrophe of "it's" must not
+            // swallow the words after it, or their options would go unchecked.
+            quote = c;
+        }
+        word += c;
+    }
+    if (!word.empty()) args.push_back(word);
+    return args;
+}
+
+// Walks the README line by line and carries the line's number and whether the line lies inside a
 // code block. Inside, a whole line has to be a command; outside, one line can give several
 // commands, one for each pair of backticks.
 std::vector<CommandLine> commandLines(const std::string& readme, const std::string& tool) {
     std::vector<CommandLine> out;
-    auto words = [](const std::string& text) {
-        std::vector<std::string> args;
-        // Cuts the text at the first " #" and splits the rest at white space, so " info  # shows
-        // it" gives the single word info. Without a comment, find returns npos and substr keeps
-        // everything. Quotes mean nothing to this split: a quoted argument with a space becomes
-        // two words, the first beginning with the quote.
-        std::istringstream in(text.substr(0, text.find(" #")));
-        for (std::string word; in >> word;) args.push_back(word);
-        return args;
-    };
     bool inBlock = false;
+    std::size_t number = 0;
     std::istringstream lines(readme);
     // Accepts an optional "$ " prompt and an optional path before the tool's name, then either the
     // end of the line or a space and the arguments. "$ build/tools/orvctl info" captures " info",
@@ -195,6 +218,8 @@
     // command.
     const std::regex quoted("`" + tool + "( [^`]*)`");
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts, the fences too, so the number is the one an editor shows.
+        ++number;
         if (line.starts_with("```")) {
             // Opening and closing fences look alike here, so each one flips the state. The fence
             // line itself is never read as a command.
@@ -205,13 +230,47 @@
         if (inBlock) {
             // With nothing after the tool's name the capture is unset and reads as empty, which
             // gives a command with no words.
-            if (std::regex_match(line, match, run)) out.push_back({words(match[1]), true, line});
+            if (std::regex_match(line, match, run)) out.push_back({wordsOf(match[1]), true, line, number});
             continue;
         }
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
-            out.push_back({words((*it)[1]), false, it->str()});
+            out.push_back({wordsOf((*it)[1]), false, it->str(), number});
     }
     return out;
+}
+
+// The first word that is no option and no option's value, or an empty text when there is none. In
+// "--port 8080 info" the first word is an option, the second is passed over as its value and info
+// is chosen. In "--port=8080 info" the value is part of the option, so info is chosen directly.
+std::string commandWord(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with("-")) continue;
+        if (i > 0) {
+            // A word after a long option without "=" counts as its value, except after the two
+            // options named here, which stand alone. Another option without a value that the
+            // README shows before a subcommand has to be added, or the subcommand is passed over
+            // as its value.
+            const std::string& before = args[i - 1];
+            if (before.starts_with("--") && before.find('=') == std::string::npos && before != "--recursive" &&
+                before != "--no-domain")
+                continue;
+        }
+        return args[i];
+    }
+    return "";
+}
+
+// Whether the help names exactly this option. An occurrence that goes on as a longer name does not
+// count, so --timeout in the help does not vouch for --time; the search then continues behind it.
+bool listsOption(const std::string& help, const std::string& option) {
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size() || !continuesName(help[end])) return true;
+    }
+    return false;
 }
 
 TEST(Readme, ShowsOnlyCommandsAndOptionsTheToolsHave) {
@@ -225,30 +284,15 @@
     for (const auto& [tool, binary] : tools) {
         const std::string main = helpOf(binary, "");
         for (const auto& line : commandLines(readme, tool)) {
-            SCOPED_TRACE(line.text);
-            // The first word that is no option, no option's value and no placeholder.
-            std::string first;
-            // In "--port 8080 info" the first word is an option, the second is passed over as its
-            // value and info is chosen. In "--port=8080 info" the value is part of the option, so
-            // info is chosen directly.
-            for (std::size_t i = 0; i < line.args.size(); ++i) {
-                const auto& arg = line.args[i];
-                if (arg.starts_with("-")) continue;
-                // A word after a long option without "=" counts as its value, except after the two
-                // options named here, which stand alone. Another option without a value that the
-                // README shows before a subcommand has to be added, or the subcommand is passed
-                // over as its value.
-                if (i > 0 && line.args[i - 1].starts_with("--") && line.args[i - 1].find('=') == std::string::npos &&
-                    line.args[i - 1] != "--recursive" && line.args[i - 1] != "--no-domain")
-                    continue;
-                first = arg;
-                break;
-            }
+            SCOPED_TRACE("README line " + std::to_string(line.number) + ": " + line.text);
+            const std::string first = commandWord(line.args);
             // A subcommand is a name that starts a line of the main help after exactly two spaces
             // and is followed by a space or the end of the line. A change to the help's
             // indentation would make every subcommand look unknown.
             const bool isSubcommand =
-                !first.empty() && std::regex_search(main, std::regex("\n  " + first + "( |\n)"));
+                // A quoted argument with a space is no name, and need not be a valid pattern.
+                !first.empty() && first.find(' ') == std::string::npos &&
+                std::regex_search(main, std::regex("\n  " + first + "( |\n)"));
             // Only code blocks have to start with a real subcommand. Words that begin with "<" or
             // a quote are placeholders or arguments and are not judged.
             if (line.inCodeBlock && !first.empty() && !first.starts_with("<") && !first.starts_with("\"")) {
@@ -258,11 +302,12 @@
             // one text.
             const std::string help = main + (isSubcommand ? helpOf(binary, first) : "");
             for (const auto& arg : line.args) {
-                if (!arg.starts_with("--")) continue;
+                // A bare "--" only ends the options and names none.
+                if (!arg.starts_with("--") || arg == "--") continue;
                 // Drops a value joined by "=", so --port=8080 is looked up as --port. Short
                 // options were passed over just above.
                 const std::string option = arg.substr(0, arg.find('='));
-                EXPECT_NE(help.find(option), std::string::npos) << tool << " has no option " << option;
+                EXPECT_TRUE(listsOption(help, option)) << tool << " has no option " << option;
             }
             ++checked;
         }
@@ -284,4 +329,73 @@
     }
 }
 
+// The tests from here on are of the functions that read the commands. Their texts are written here,
+// so they hold whatever the README shows.
+
+TEST(Readme, ReaderKeepsAQuotedArgumentInOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(" --port 8080 info"), (Words{"--port", "8080", "info"}));
+    EXPECT_EQ(wordsOf(" --domain \"My Drive\" ls"), (Words{"--domain", "\"My Drive\"", "ls"}));
+    EXPECT_EQ(wordsOf(" mkdir root 'Notes --old'"), (Words{"mkdir", "root", "'Notes --old'"}));
+    EXPECT_EQ(wordsOf(" find --name=\"a b\" root"), (Words{"find", "--name=\"a b\"", "root"}));
+    // A quote without a partner is an ordinary character.
+    EXPECT_EQ(wordsOf(" mkdir root it's --recursive"), (Words{"mkdir", "root", "it's", "--recursive"}));
+    EXPECT_EQ(wordsOf("   "), Words{});
+}
+
+TEST(Readme, ReaderEndsACommandAtItsComment) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(" info  # shows it"), (Words{"info"}));
+    EXPECT_EQ(wordsOf(" # nothing but a comment"), Words{});
+    // Inside a word or a quoted argument the sign starts no comment.
+    EXPECT_EQ(wordsOf(" get file#2"), (Words{"get", "file#2"}));
+    EXPECT_EQ(wordsOf(" mkdir \"Plan #2\" --recursive"), (Words{"mkdir", "\"Plan #2\"", "--recursive"}));
+}
+
+TEST(Readme, ReaderFindsTheSubcommandBehindOptions) {
+    EXPECT_EQ(commandWord({"--port", "8080", "info"}), "info");
+    EXPECT_EQ(commandWord({"--port=8080", "info"}), "info");
+    EXPECT_EQ(commandWord({"--recursive", "ls", "root"}), "ls");
+    EXPECT_EQ(commandWord({"--no-domain", "info"}), "info");
+    EXPECT_EQ(commandWord({"--help"}), "");
+    EXPECT_EQ(commandWord(wordsOf(" --domain \"My Drive\" ls")), "ls");
+}
+
+TEST(Readme, ReaderTakesOnlyWholeOptionNames) {
+    // The longer --port-file stands before --port, and --dry-run ends the text.
+    const std::string help = "Options:\n  -h,--help\n  --timeout INT\n  --port-file PATH\n  --port INT\n  --dry-run";
+    for (const char* option : {"--help", "--timeout", "--port-file", "--port", "--dry-run"})
+        EXPECT_TRUE(listsOption(help, option)) << option;
+    for (const char* option : {"--time", "--port-f", "--dry", "--verbose"})
+        EXPECT_FALSE(listsOption(help, option)) << option;
+}
+
+TEST(Readme, ReaderSaysWhereACommandStands) {
+    using Words = std::vector<std::string>;
+    const std::string page =
+        "Run `orvctl info` or `orvctl ls root`, not `orvctl`.\n"
+        "```sh\n"
+        "$ build/tools/orvctl --domain \"My Drive\" ls  # the top\n"
+        "orvctl-old info\n"
+        "orvctl\n"
+        "```\n"
+        "Then `orvctl trash`.\n";
+    const auto found = commandLines(page, "orvctl");
+    const std::vector<CommandLine> expected = {
+        {{"info"}, false, "`orvctl info`", 1},
+        {Words{"ls", "root"}, false, "`orvctl ls root`", 1},
+        {Words{"--domain", "\"My Drive\"", "ls"}, true, "$ build/tools/orvctl --domain \"My Drive\" ls  # the top", 3},
+        {Words{}, true, "orvctl", 5},
+        {{"trash"}, false, "`orvctl trash`", 7},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(found[i].args, expected[i].args);
+        EXPECT_EQ(found[i].inCodeBlock, expected[i].inCodeBlock);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].number, expected[i].number);
+    }
+}
+
 }  // namespace
